A run of "Создать Атлас" is meant to start from the pristine working archive held in the snapshot, but it goes on importing even when the snapshot could not be put back. The new atlas may then be built on a half-loaded archive or on leftovers of the previous run, and still be reported as created. Such a run must stop before the import, with a level 2 message giving the reason. A load that fails part-way must leave the archive empty, with its after-load processing done. The tree window must release the previous run's object before the archive is reset.

Each run that has a snapshot and a current archive calls K_KovraRestoreSnapshot on K_CurArchive once its source lines are read and OnWorkStart has been called, and the import follows immediately. The function returns a bool, and its declaration says that false means the bytes did not load in full. The run drops that answer, so the import starts in the same way whether the archive is fresh, partly loaded or not replaced at all.

K_KovraRestoreSnapshot has its own weakness once the size check has passed. It clears the archive's children, loads the tree, runs K_AfterArchiveLoad and returns the result of the load. If the load returns false, whatever entries it reached stay in the archive. If the load throws, K_AfterArchiveLoad never runs. According to its declaration, that step is what finds the user root again, so after an exception the program probably still holds a user root that ClearChilds has just dropped. The buffer documents that reads past the written data raise TK_LoadUDDataError, so an exception is a realistic way for a load to fail.

Take a Snapshot of 5 bytes as the first example. Today the size comparison against N_SBufHeaderSize, which is 13, makes the function return false before it touches the archive. The run ignores that and imports into the archive as the previous run left it. K_KovraImportedObj then answers the first web folder under the user root, which is probably the one from the earlier import. The old data can therefore be published as if it were the new table.

With the change, the same 5 bytes give a reason text about a snapshot shorter than its header. The run throws a std::runtime_error holding that reason, before the import is called. K_KovraCreateAtlas already turns a std::exception into a level 2 message and the code K_krException, so the caller gets a clear failure through the existing path.

The second example is a snapshot cut from 10000 bytes to 4000. It passes the size check, WriteOfs becomes 4000 and ReadOfs becomes 13, and the load fails somewhere in between. Today the archive keeps the part that was read, or an exception leaves the function without the after-load step. Afterwards the archive is cleared a second time, K_AfterArchiveLoad runs, and the function answers false.

I put the work into an internal LoadSnapshot that also supplies the reason, and K_KovraRestoreSnapshot becomes a thin wrapper around it. The public signature stays as it is, so the tests that restore a snapshot directly compile and still get true for a good one. The run needs more than a bool, because the message should say why the archive could not be reset. A load exception already carries useful text, and it would be a pity to lose it.

A load exception now comes out of K_KovraRestoreSnapshot as false. A direct caller would notice that, but it is what the declaration promises. The try block covers only the K_LoadTreeFromSBuf call, in a small helper. An exception from preparing the buffer is raised before the archive is cleared, so it can pass on as it does now. An exception from K_AfterArchiveLoad also passes on, because it does not mean that the bytes failed to load.

I considered serialising the present archive first and putting it back when the load fails. That would add a full save to every successful run just to cover a rare failure. It would also bring a new way to fail, since the archive after an import would have to serialise cleanly before the next run could begin. It would not rescue later runs either, because the damaged snapshot would still be in the work state. An empty archive is a plain, predictable result, and the run stops at that point.

The result codes live in the header, and there is none for a failed reset. Reusing K_krImportFailed would be wrong, as the import has not started. K_krException is documented as an exception having ended the run with its text at level 2, and throwing makes that description literally true. It needs no new value that other code would have to learn, only the standard header for std::runtime_error.

The condition on K_CurArchive also deserves attention. At present a run with a snapshot but no current archive skips the reset and still goes on to the import. Such a run cannot start from its snapshot, so I treat it as the same failure, with its own reason. An empty Snapshot keeps its documented meaning: the archive is used as it stands, with no message.

There is a second leftover to deal with. Between runs VTreeWin still holds the object imported last time, so when the archive is cleared that object has a holder outside the archive and survives the reset. The comment on OwnChildRefs says that an object whose own children refer to it is taken apart when its owner lets it go and no other holder is left. With the window still holding it, that moment is probably missed. If the new import then fails, the window also keeps pointing at an object whose archive entries are gone.

So the reset clears the window's children first, whenever a window exists. At that point the object is normally still held by the archive, and the archive's own clearing can then release it. I do this at the start of the next reset and not at the end of a run, because a caller may reasonably look at the window after the atlas is written. The clearing also happens when the snapshot is empty, which is harmless, as the archive keeps its own hold on the object.

The order around the reset stays the same: OnWorkStart is called first, then the archive is reset, then the import runs. The quiet scope still surrounds the copy, including the second clearing and the after-load step, so no progress display lets window events through in the middle of it. One thing remains to be checked: K_AfterArchiveLoad must accept an archive without entries. It probably does, since a load that fails at its first entry already hands it such an archive today.

Tests should pin down a few cases. A run with a 5-byte snapshot should answer K_krException, send a last message at level 2 and leave Imported nil. Restoring a truncated snapshot should return false and leave none of its half-loaded entries behind, and restoring the good snapshot afterwards should return true. Two ordinary runs in a row should still both finish with K_krDone, and the second should publish its own table.

@@ -7,6 +7,7 @@
 #include "atlas/system_types.h"
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "base/file_environment.h"
 #include "base/hooks.h"
@@ -78,28 +79,61 @@
 private:
   TK_SBufHooks prev_;
 };
-}  // namespace
-
-std::string K_KovraTakeSnapshot(TN_UDBase* Archive) {
+
+// Reads the snapshot in Buf into the cleared archive. A load that ends early
+// tells so by its answer or by an exception: both come out as false here,
+// with the reason in Why.
+bool LoadTreeOrWhy(TN_UDBase* Archive, TN_SerialBuf& Buf, std::string& Why) {
+  try {
+    TN_UDBase* root = Archive;
+    if (K_LoadTreeFromSBuf(root, Buf, true, 8)) return true;
+    Why = p3::Ru("снимок загружен не полностью");
+  } catch (const std::exception& e) {
+    Why = e.what();
+  }
+  return false;
+}
+
+// Replaces the archive's entries by the snapshot's; on false Why says what
+// was wrong. Bytes that cannot be a snapshot leave the archive as it is. A
+// load that fails leaves it without entries, not with the part it reached.
+// Once the old entries are dropped the after-load processing runs in both
+// cases: the user root found before was one of them.
+bool LoadSnapshot(TN_UDBase* Archive, const std::string& Bytes, std::string& Why) {
+  if (!Archive) {
+    Why = p3::Ru("нет рабочего архива");
+    return false;
+  }
+  if (Bytes.size() < size_t(N_SBufHeaderSize)) {
+    Why = p3::Ru("снимок короче своего заголовка");
+    return false;
+  }
   TK_QuietCopyScope quiet;
-  TN_SerialBuf buf;
-  K_SaveTreeToSBuf(Archive, buf, true, 8);
-  return std::string(buf.Data());
-}
-
-bool K_KovraRestoreSnapshot(TN_UDBase* Archive, const std::string& Bytes) {
-  if (!Archive || Bytes.size() < size_t(N_SBufHeaderSize)) return false;
-  TK_QuietCopyScope quiet;
+  // a copy of the bytes: the load consumes its buffer
   TN_SerialBuf buf;
   buf.SetCapacity(int32_t(Bytes.size()));
   std::memcpy(buf.GetPtr(0), Bytes.data(), Bytes.size());
   buf.WriteOfs = int32_t(Bytes.size());
   buf.ReadOfs = N_SBufHeaderSize;
   Archive->ClearChilds();
-  TN_UDBase* root = Archive;
-  const bool ok = K_LoadTreeFromSBuf(root, buf, true, 8);
+  const bool ok = LoadTreeOrWhy(Archive, buf, Why);
+  if (!ok) Archive->ClearChilds();
   K_AfterArchiveLoad(Archive);
   return ok;
+}
+
+}  // namespace
+
+std::string K_KovraTakeSnapshot(TN_UDBase* Archive) {
+  TK_QuietCopyScope quiet;
+  TN_SerialBuf buf;
+  K_SaveTreeToSBuf(Archive, buf, true, 8);
+  return std::string(buf.Data());
+}
+
+bool K_KovraRestoreSnapshot(TN_UDBase* Archive, const std::string& Bytes) {
+  std::string why;  // the answer alone is asked for here
+  return LoadSnapshot(Archive, Bytes, why);
 }
 
 TN_UDBase* K_KovraImportedObj() {
@@ -122,6 +156,21 @@
 }
 
 namespace {
+
+// Puts the working archive back to the state every run starts from; without
+// a snapshot the archive stays as it is. The tree window lets the last run's
+// object go first: held from outside the archive, it would outlive the
+// entries it belongs to. Throws when the snapshot cannot be put back: an
+// import into what is there then would mix with a part of the archive or with
+// the last run's objects.
+void ResetWorkArchive(TK_KovraRunWork& W) {
+  if (W.VTreeWin) W.VTreeWin->ClearChilds();
+  if (W.Snapshot.empty()) return;
+  std::string why;
+  if (!LoadSnapshot(K_CurArchive, W.Snapshot, why))
+    throw std::runtime_error(p3::Ru("Не удалось восстановить рабочий архив (") + why +
+                             p3::Ru("), создание Атласа прервано"));
+}
 
 // The steps of K_KovraCreateAtlas; exceptions pass to it.
 int32_t KovraRunSteps(const TK_KovraRunParams& P, TK_KovraRunWork& W, TK_KovraRunResult& R,
@@ -157,8 +206,9 @@
   }
   if (P.OnWorkStart) P.OnWorkStart();
 
-  // a fresh copy of the working archive, the import
-  if (K_CurArchive && !W.Snapshot.empty()) K_KovraRestoreSnapshot(K_CurArchive, W.Snapshot);
+  // a fresh copy of the working archive (a run that cannot have it ends
+  // here, by an exception), the import
+  ResetWorkArchive(W);
   if (!K_ImportTableToArchive(P.Flags, K_UserRootObj(), W.WorkSL, W.SrcKind, W.WorkIni, sourceName, nullptr, Say)) {
     Say(p3::Ru("Были ошибки в разметке исходных данных, создание Атласа прервано"), 1);
     return K_krImportFailed;
